In modes 2 and 3, scparfix1 can store the wrong fixed parameter when ifix1 lies outside 1..nparfix. The index is moved to the last counted parameter only after the load, so another slot's fields, or the caller's own arguments, overwrite that parameter. Fetching a parameter must not damage it. For such an index, these modes should work on the last counted parameter, and the reset note should stay. In-range results must not change. With no parameters counted, the refusal should come before any complaint about the type, and an index complaint may now precede a type complaint.

scparfix1 uses the index idx twice: once to load a slot of pfixblock in modes 2 and 3, and once at the end to write the fields back. Between these two uses, idx can change. The load accepts any idx from 1 to 4, while the later check compares idx with 1..nparfix and replaces an outside value with nparfix. If nparfix is below 4, the slot that is read and the slot that is written can therefore be different ones.

Take nparfix 3, with the name "height" in slot 3 and a leftover name "old" in slot 4, and a call with ifix1 4 and mode 3. The load condition holds, so nam becomes "old". Then cinvin3 reports 4 as outside 1..3, idx becomes 3, and the end of the function assigns nam to b.PFIXNAME(3). A call that should only fetch a parameter has replaced "height" with "old", and the reset note on the console says nothing about that loss.

With ifix1 6 and the same count, the load condition fails because 6 is above 4, so nam keeps what the caller passed in. The index is again moved to 3, and slot 3 receives the caller's name instead of its own. An index of 0 goes the same way, since it fails the load condition and is then reset to nparfix. These two look different from the first case, but the cause is the same: the load happens before the function knows which slot it is working on.

I want to settle the slot first and load afterwards. The reset to nparfix is already the rule for a bad index, so I keep it, together with its note, and only move it ahead of the load. In the first example idx becomes 3 before anything is read, nam is loaded as "height", and "height" goes back to slot 3. With ifix1 6 the result is the same, because modes 2 and 3 now load slot 3 there too.

I considered narrowing the load condition to idx <= nparfix. That would stop slot 4 from being copied into slot 3, but the caller's arguments would then land in slot 3, which is what already happens for index 6. Refusing a bad index outright would also protect the block, but it would drop the existing reset to the last counted parameter, which modes 0 and 1 use as well. Loading a second time after the reset would work, but it needs two copies of the load for one decision.

The count check has to move along with the index check. The interval 1..nparfix makes no sense when nparfix is 0, and the reset would then give idx 0, which is not a slot. So the warning for nparfix below 1 comes first and returns before anything is loaded. As today, neither the block nor the arguments are touched in that case.

The type check must stay after the load, because in modes 2 and 3 the type belongs to the slot, and modes 4 and 5 set it to 1 beforehand. This has a small visible effect in every mode except 4 and 5. With no parameters counted, a bad type is no longer reported before the refusal, and when both the index and the type are bad, the index complaint comes first. I accept both, since the refusal makes the type irrelevant and the values stored in modes 0, 1, 4 and 5 do not depend on that order.

The guard against idx outside 1..4 now stands just before the write. Once the slot is settled early, it belongs next to that decision, where it covers the load as well as the write, and the load condition then needs to test only the mode. The count is not meant to exceed 4, so I expect the guard never to trigger in practice. It only keeps a wrong count from reaching past the four slots.

Callers in the curve-family code pass mode 2 directly or pass their own mode on. For an index in 1..nparfix the index check changes nothing, and the same slot is loaded as before. The loaded name is still padded or cut to name.n, so a caller with a short name text writes back a shortened name. That is a separate matter from the choice of slot, and I leave it alone.

A test should set nparfix to 3, fill slots 3 and 4 with different names, and call mode 3 with ifix1 4, using a 20-character name text so that no cutting interferes. It should expect ifix1 3, the name of slot 3 in the argument, and both slots keeping their names. The same call with ifix1 6 and with 0 should give the same result, whatever name the caller passes in. A call with nparfix 0 should leave the arguments as they were, and a call in mode 1 with ifix1 6 should still store the arguments in slot 3.

@@ -100,34 +100,16 @@
     nparfixa = n;
 }
 
-// Modes 2 and 3 load slot ifix1 when it is in 1..4. Modes 4 and 5 replace the name, type and real
-// value with defaults, while the integer and text still come from the arguments.
+// The slot is settled first: ifix1 when it is in 1..nparfix, the last counted parameter otherwise.
+// Modes 2 and 3 then load that slot, and the same slot receives the result, so that a fetch never
+// copies one parameter over another. Modes 4 and 5 replace the name, type and real value with
+// defaults, while the integer and text still come from the arguments.
 void scparfix1(TextRef name, int& ipfixtypea, float& rvalue, int& ivalue, TextRef cvalue, int& ifix1, int mode) {
     const int u = iocom.IUNITOUT;
     PfixBlock& b = pfixblock;
     std::string nam(name.view()), cval(cvalue.view());
     int type = ipfixtypea, iv = ivalue, idx = ifix1;
     float rv = rvalue;
-    if ((mode == 2 || mode == 3) && idx >= 1 && idx <= 4) {
-        // Texts are padded to the widths of the caller's texts, because they are later written
-        // back through name and cvalue.
-        nam = padded(b.PFIXNAME(idx).view(), name.n);
-        type = b.IPFIXTYPE(idx);
-        rv = b.PFIX(idx);
-        iv = b.IPFIX(idx);
-        cval = padded(b.PFIXVALUE(idx).view(), cvalue.n);
-    }
-    if (mode == 4 || mode == 5) {
-        nam = padded("parameter", name.n);
-        type = 1;
-        rv = 0.0f;
-    }
-    int st = 0;
-    cinvin3(type, 0, 3, "ipfixtypea", "scparfix", 3, st);
-    if (st != 0) {
-        type = 0;
-        say(u, "  ===> reset ipfixtypea =", fi(type, 6));
-    }
     // With no parameters counted, nothing is written, neither to the block nor to the arguments.
     // The count must be set first, as scall does.
     if (b.nparfix < 1) {
@@ -138,12 +120,34 @@
         warningtail00();
         return;
     }
-    // An index beyond the count is moved to the last counted parameter; for example, ifix1 6 with
-    // nparfix 3 becomes 3.
+    // An index outside 1..nparfix is moved to the last counted parameter; for example, ifix1 6 with
+    // nparfix 3 becomes 3. This comes before the load, which must read the slot written at the end.
+    int st = 0;
     cinvin3(idx, 1, b.nparfix, "ifix1", "scparfix", 3, st);
     if (st != 0) {
         idx = b.nparfix;
         say(u, "  ===> reset ifix1 =", fi(idx, 6));
+    }
+    if (idx < 1 || idx > 4) return;  // the count never exceeds 4
+    if (mode == 2 || mode == 3) {
+        // Texts are padded to the widths of the caller's texts, because they are later written
+        // back through name and cvalue.
+        nam = padded(b.PFIXNAME(idx).view(), name.n);
+        type = b.IPFIXTYPE(idx);
+        rv = b.PFIX(idx);
+        iv = b.IPFIX(idx);
+        cval = padded(b.PFIXVALUE(idx).view(), cvalue.n);
+    }
+    if (mode == 4 || mode == 5) {
+        nam = padded("parameter", name.n);
+        type = 1;
+        rv = 0.0f;
+    }
+    // The type is checked after the load, because it may come from the slot.
+    cinvin3(type, 0, 3, "ipfixtypea", "scparfix", 3, st);
+    if (st != 0) {
+        type = 0;
+        say(u, "  ===> reset ipfixtypea =", fi(type, 6));
     }
     std::string info;
     // Derived fields are refreshed before the menu, so it shows values that agree with the type.
@@ -212,7 +216,6 @@
             }
         }
     }
-    if (idx < 1 || idx > 4) return;  // the count never exceeds 4
     // The edited fields go to the slot and back to every argument, so the callers and the block
     // agree.
     b.PFIXNAME(idx) = nam;
